The walk-stop test leaves gaps that can hide a broken stop. When one walk fails, the test returns, so the other adapter's walk is never tried. Every stop is sent after about ten commands, so one that works early in a walk passes. For a cancel, commands are counted while the host still runs, and a dump that leaves the walk but carries on with other commands goes unnoticed. I want a cancel sent well into each walk, counts that cover everything until the host has ended, both adapters tried, and failure messages that show which commands the firmware saw.

The test runs two walks, each on its own adapter, against a list of stops. For each pair it waits until the walk is under way, resets the firmware's command log, sends the stop and counts the walk's commands that arrive afterwards. The idea is sound, but several details let a broken stop through or hide the result of a case that could have run.

The first detail is the way out after a failure. When `after` reaches `kRanOn`, the test returns, because the killed host leaves the adapter held. That reason applies to the remaining stops on the same adapter only. The steering walk uses `kLongSteeringBdf`, a different adapter, so a PHY failure does not block it. The `ASSERT_TRUE` on the start of the walk has the same effect, because it also leaves the whole test.

Take a PHY walk with no checkpoint at all. Of its 273 commands about 263 remain when the cancel is sent, so the count reaches 100, the check fails and the function returns. Nothing is learned about steering entries. With a `break` out of the inner loop, the remaining PHY stops are still skipped, but the steering adapter gets its full set of stops and a maintainer sees both results in one run.

The second detail is when the commands are counted. For a signal the host has already ended, so the log is complete. For a cancel the count comes right after the report's last line says "Terminated", while the host is still alive. That line is the host's statement about the job. It does not prove that the job's thread has stopped sending commands.

Suppose the host reports "Terminated" after 4 walk commands, but the thread sends 150 more before it ends. The present count is 4, which is below 100, and the case passes. If the host is destroyed first and the log read afterwards, the count is 154 and the case fails as it should. The log lives in the emulated state, which the test process shares, so it can still be read when the host is gone. The SIGTERM case already depends on that.

To end the host at a chosen moment I hold the `DumpHost` in a `std::unique_ptr` and reset it before counting. I could call `closeInput()` and `wait()` by hand instead, but the destructor already has to end the host, and using it keeps one way of doing so. The dump directory lies under the host's temporary root, which goes away with the host, so the check that no file is left has to come before the reset.

The third detail is how far the walk has gone when the stop arrives. Both present stops wait for 10 commands. A checkpoint consulted only in the early part of a walk, say its first 50 commands, stops those cases properly and would still miss a cancel sent later. So I want a second cancel that waits for 100 commands before it is sent.

The figure of 100 has to suit the shorter walk. The PHY walk has 273 commands, so at most 173 remain after the hundredth, which is still more than `kRanOn`. A walk that ignores the stop can therefore still show itself. A figure of 200 would leave only 73, and the check could then never fail on that adapter. The steering walk has 65,536 entries, so the limit is no concern there.

I place the far cancel between the early cancel and SIGTERM. SIGTERM thus remains the last case on each adapter, and no new case depends on the state in which a host ended by a signal leaves the device. The two cancels send the same request, so one shared lambda serves both rows, and the number of commands to wait for becomes a field of `Stop`.

The fourth detail is which commands are counted. `commandsSeen` looks only at the walk's opcodes, for example 0x6004. A stop that merely breaks out of the walk, after which the dump carries on with its other commands, gives a small count and passes. I therefore also compare the number of the remaining entries in the log with `kRanOn`. It is a separate comparison, so the margin for the walk's own commands stays as it is on a loaded machine.

The failure message for a walk that does not start prints the log size and the counts of two fixed opcodes, 0x6005 and 0x8308. On the PHY adapter it leaves out 0x6004, which is the opcode being waited for. A short summary of the log, giving each opcode with its count, is more useful and needs no change when a walk is added. The same summary helps when the count of other commands is too high.

The summary needs the log itself, so I move the reading out of `commandsSeen` into a helper of its own. This exposes a small flaw in the present code. `icmd_log` returns how many entries there are, not how many it copied. If the log grows from 12 to 13 entries between the two calls, the `resize` adds a zeroed entry. That is harmless when counting 0x6004, but the summary would show it as a command 0x0. Limiting the size to the entries copied gives 12, and the counts of the walk's opcodes are unaffected.

Some limits remain on purpose. The bound stays at `kRanOn` and does not become one command, because the stop needs time to arrive and the walk goes on meanwhile. After the hundredth command the walk may also advance a little before the cancel is sent, which makes the check less sensitive but cannot make a correct stop fail. The extra cancel costs one more host run per adapter.

Each stop should pin down four things: the walk reached the required number of commands, a cancelled job reports "Terminated", few commands of either kind are in the log once the host has ended, and no dump file is left. I keep it all in the one existing test instead of splitting it into several. The cases share one emulated state file, and it would have to be checked that separately run tests could not disturb each other through it.

@@ -7,10 +7,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,38 @@
 };
 const ::testing::Environment* const kStateFileRemoval = ::testing::AddGlobalTestEnvironment(new StateFileRemoval);
 
-// Commands of the firmware's log since its last reset with one of these opcodes.
-size_t commandsSeen(const char* bdf, std::vector<uint32_t> opcodes)
+// The firmware's log since its last reset. It may grow between the two calls: only
+// the entries copied are given.
+std::vector<vantrel_emulator_icmd_entry> commandLog(const char* bdf)
 {
     const VantrelEmulatorApi* api = vantrel_emulator_api();
-    std::vector<vantrel_emulator_icmd_entry> e(api->icmd_log(bdf, nullptr, 0));
-    e.resize(api->icmd_log(bdf, e.data(), e.size()));
+    std::vector<vantrel_emulator_icmd_entry> log(api->icmd_log(bdf, nullptr, 0));
+    const size_t there = api->icmd_log(bdf, log.data(), log.size());
+    log.resize(std::min(log.size(), there));
+    return log;
+}
+
+// That log for a failure's text, each opcode with its count: "0x6004 x 12, 0x6005 x 1".
+std::string commandSummary(const char* bdf)
+{
+    std::map<uint32_t, size_t> counts;
+    for (const auto& x : commandLog(bdf)) {
+        ++counts[x.opcode];
+    }
+    std::string text;
+    for (const auto& c : counts) {
+        char one[48];
+        std::snprintf(one, sizeof(one), "%s0x%x x %zu", text.empty() ? "" : ", ", c.first, c.second);
+        text += one;
+    }
+    return text.empty() ? "no commands" : text;
+}
+
+// Commands of the firmware's log since its last reset with one of these opcodes.
+size_t commandsSeen(const char* bdf, const std::vector<uint32_t>& opcodes)
+{
     size_t n = 0;
-    for (const auto& x : e) {
+    for (const auto& x : commandLog(bdf)) {
         for (uint32_t op : opcodes) {
             n += x.opcode == op;
         }
@@ -62,7 +89,7 @@
 
 // The longest the job may show no activity at all.
 const vantrel_test::Bound kStall = std::chrono::seconds(30);
-// Commands of the walk after the stop that show it ran on.
+// Commands after the stop, of the walk or of the rest of the dump, that show it ran on.
 const size_t kRanOn = 100;
 
 }  // namespace
@@ -84,30 +111,38 @@
     };
     struct Stop {
         const char* name;
+        size_t before;  // commands of the walk to wait for before it is sent
         std::function<void(DumpHost&, const std::string& token)> send;
         int signal;  // how the host ends; 0: it goes on and exits at end of input
     };
+    const auto cancel = [](DumpHost& host, const std::string& token) {
+        const Json::Value answer = host.core("SetApplicationTerminateJob", "{\"jobToken\":\"" + token + "\"}");
+        EXPECT_EQ(answer["result"].asString(), "Success") << answer.toStyledString();
+    };
     const Stop stops[] = {
-        {"cancel",
-         [](DumpHost& host, const std::string& token) {
-             const Json::Value answer = host.core("SetApplicationTerminateJob", "{\"jobToken\":\"" + token + "\"}");
-             EXPECT_EQ(answer["result"].asString(), "Success") << answer.toStyledString();
-         },
-         0},
-        {"SIGTERM", [](DumpHost& host, const std::string&) { host.process().sendSignal(SIGTERM); }, SIGTERM},
+        {"cancel", 10, cancel, 0},
+        // A checkpoint consulted only early in the walk misses this one. The rest of
+        // the shorter walk (273 commands) is still longer than kRanOn.
+        {"cancel far into the walk", 100, cancel, 0},
+        {"SIGTERM", 10, [](DumpHost& host, const std::string&) { host.process().sendSignal(SIGTERM); }, SIGTERM},
     };
     for (const Walk& w : walks) {
         for (const Stop& s : stops) {
             SCOPED_TRACE(std::string(w.name) + ", " + s.name);
-            DumpHost host({stateEnv()});
+            auto running = std::make_unique<DumpHost>(std::vector<std::string>{stateEnv()});
+            DumpHost& host = *running;
             vantrel_emulator_api()->icmd_log_reset(w.bdf);
             const std::string token = host.startJob(host.params(w.bdf, ",\"runMode\":3"));
             const auto atWork = [&] { return activity(w.bdf); };
-            ASSERT_TRUE(
-                vantrel_test::waitWithProgress([&] { return commandsSeen(w.bdf, w.opcodes) >= 10; }, atWork, kStall))
-                << "the walk never started: " << host.peekJob(token).last().toStyledString() << " log "
-                << vantrel_emulator_api()->icmd_log(w.bdf, nullptr, 0) << " 0x6005: " << commandsSeen(w.bdf, {0x6005})
-                << " 0x8308: " << commandsSeen(w.bdf, {0x8308});
+            const vantrel_test::WaitResult underWay = vantrel_test::waitWithProgress(
+                [&] { return commandsSeen(w.bdf, w.opcodes) >= s.before; }, atWork, kStall);
+            EXPECT_TRUE(underWay) << "the walk never got to " << s.before
+                                  << " commands: " << host.peekJob(token).last().toStyledString() << " log "
+                                  << commandSummary(w.bdf);
+            if (!underWay) {
+                // No stop can be tried on this walk; the other adapter's still can.
+                break;
+            }
             vantrel_emulator_api()->icmd_log_reset(w.bdf);
             s.send(host, token);
             // Until the stop takes effect, or the walk shows it runs on: then the
@@ -135,16 +170,23 @@
             if (!s.signal) {
                 EXPECT_EQ(report.last()["status"].asString(), "Terminated") << report.last().toStyledString();
             }
+            EXPECT_TRUE(listDir(host.dumpDir()).empty()) << "a stopped first run leaves no file";
+            // The commands are counted once the host is gone: a job's thread that
+            // outlives the report of its end may send more of them until then.
+            running.reset();
             // Without a checkpoint between commands the walk runs on to its end: the
             // rest of a 273-command PHY walk, or as many steering-entry reads as the log
             // holds (4096). The bound leaves the stop some time to arrive on a loaded
             // machine.
             const size_t after = commandsSeen(w.bdf, w.opcodes);
             EXPECT_LT(after, kRanOn) << after << " commands of the walk after the stop";
-            EXPECT_TRUE(listDir(host.dumpDir()).empty()) << "a stopped first run leaves no file";
+            // Nor may the dump leave the walk and go on with its other commands.
+            const size_t others = commandLog(w.bdf).size() - after;
+            EXPECT_LT(others, kRanOn) << "the dump went on after the stop: " << commandSummary(w.bdf);
             if (after >= kRanOn) {
-                // The killed host leaves the adapter held: the cases after it cannot run.
-                return;
+                // A killed host leaves this adapter held: its other stops cannot run, the
+                // other adapter's can.
+                break;
             }
         }
     }
